Removing a size limit does not give a device its size back. After a set request with limit 0 frees the entry, a present device that it had capped keeps reporting the capped KB and block counts. The same happens when a set replaces a wildcard pattern with a narrower identity: devices that only the old pattern covered keep the old cap. After a successful set request, each present device that no entry matches should report its full KB size, with blocks computed from it. Otherwise administrators see sizes that no limit in the table explains.

The set handler does two things under one hold of the driver lock. It calls sizelimit_store_locked, then it walks physdevs_locked() and calls kiv_sizelimit_apply_locked on every present device. The walk is meant to bring the devices in line with the table, but it discards the value that kiv_sizelimit_apply_locked returns. That function returns 0 when it has applied a limit and 0xF125 when no entry matches, and in the second case it leaves the sizes untouched. For a device that never had a limit this is correct. For a device whose limit has just gone away, it means the old cap stays in the record.

There are two ways for a limit to go away. The obvious one is a set with limit 0, which clears the limit and the pattern of the first matching entry. The other is in the store step, whose comment says that the new identity replaces the whole pattern, wildcards included. Storing 'C' where the entry had '?' narrows that byte, so a device with another byte in that position is no longer covered, although the request carried a nonzero limit and was reported as Stored.

Take a device with 512-byte blocks and a full size of 1000000 KB. A limit of 300000 KB gives it size_kb 300000 and size_blocks 600000. A set with the same identity and limit 0 frees the entry. The walk then calls kiv_sizelimit_apply_locked, which finds no match and returns 0xF125, so today the device stays at 300000 KB and 600000 blocks. With the change it goes back to 1000000 KB and 2000000 blocks within the same request.

The narrowing case needs two devices of that size, which differ only in their revision, 1.9 and 2.0. One entry with '?' in every revision byte caps both at 300000 KB. A set with the exact identity of the 2.0 device and limit 500000 rewrites that entry. The 2.0 device goes to 500000 KB and 1000000 blocks, today and afterwards. The 1.9 device matches nothing any more, yet today it keeps 300000 KB. With the change it gets its full 1000000 KB.

The record already holds what I need, because org_size_kb is the full size before any limit. cap_size already takes the smaller of the limit and that full size and recomputes the blocks, so passing org_size_kb itself as the limit takes the cap off. That keeps one conversion from KB to blocks, and kb_to_blocks goes on handling the block size. I only have to copy the four size fields of the PhysDev into a DevSize and write the two results back.

The result of kiv_sizelimit_apply_locked is the right trigger. I could instead act on the SizeLimitChange value and restore sizes only after Freed, but that would miss the narrowing case, which is Stored. It would also be wrong for a freed entry when a second entry still matches the device. Asking for each device whether any entry matches covers both: if a later entry in the table applies, kiv_sizelimit_apply_locked caps the device from its full size, and nothing is lifted.

Another option is to make kiv_sizelimit_apply_locked restore the size itself. Its contract says that the sizes stay untouched when nothing matches, and it belongs to the device tables, where the handling of a controller's information page probably relies on it too. The set request is what changes the table, so it is also the place that knows a cap may have lost its reason. I leave that contract alone and do the extra step in the walk.

I restore a size only when size_kb is below org_size_kb. This matters because the block count is recomputed from whole KB. A device of 2000001 blocks of 512 bytes has 1000000 KB, and recomputing gives 2000000 blocks. A device that was never capped must not lose its last block just because somebody sets a limit for another model, so the comparison leaves it alone. A record whose org_size_kb is 0 is also left as it is.

The same rounding applies to a device that really was capped: the odd block does not come back through this path, because the record keeps the full size only in KB. That is the precision every applied limit already has, and the next scan probably fills in the controller's exact count. I prefer this to keeping a second copy of each device's block count, which would need a new field in the device record.

The Unchanged result still goes through the walk, as it does today. A set with limit 0 that matches no entry therefore also lifts a cap that no entry explains, which is harmless and makes the outcome depend only on the table and the devices. Full still skips the walk: nothing has been stored, so no device has lost its limit. The status values and the system event for a full table stay as they are.

Locking needs no change. The restore runs inside the hold that already covers the store and the walk, so another holder of the driver lock sees either the old table with the old sizes or the new table with the new ones. The extra work is a comparison and at most one small computation for each unmatched device. I put the walk into a helper, apply_table_locked, so that the handler keeps its short shape, and I update the comments that describe the walk and the pattern replacement.

A test should set a limit, remove it and check both size_kb and size_blocks of a present device. A second case should narrow a wildcard pattern and check that one device takes the new limit while the other returns to its full size. A third should free one of two matching entries and expect the remaining limit, not the full size. The last should keep an uncapped device with an odd number of 512-byte blocks in the table during a set for another identity, and expect its block count to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the size limits in memory and has them applied to the physical devices. A set request
  * changes at most one entry, then goes over the present devices within the same hold of the driver
- * lock; a get request copies one entry out. A zero limit marks a free slot, which searches skip,
- * and the first matching entry in index order wins.
+ * lock: a device that an entry matches is capped, and one that no entry matches any more gets its
+ * full size back. A get request copies one entry out. A zero limit marks a free slot, which searches
+ * skip, and the first matching entry in index order wins.
  */
 #include "driver/size_limits.h"
 
@@ -54,7 +55,8 @@
     if (!e.limit_kb || !inquiry_id_matches(e.pattern, id)) continue;
     e.limit_kb = limit_kb;
     // The new identity replaces the whole pattern, wildcards included: storing 'C' where the entry
-    // had '?' narrows that byte to 'C'.
+    // had '?' narrows that byte to 'C'. Devices that only the old pattern matched lose their limit
+    // by this, just as they do when the entry is freed; apply_table_locked lifts their cap.
     e.pattern = limit_kb ? id : proto::InquiryId{};
     return limit_kb ? SizeLimitChange::Stored : SizeLimitChange::Freed;
   }
@@ -72,7 +74,8 @@
 
 void cap_size(uint32_t limit_kb, DevSize &size) {
   // Starts from the full size, not the current one, so a limit can be raised again: with 500 KB
-  // full, a limit of 100 gives 100, and a later 300 gives 300.
+  // full, a limit of 100 gives 100, and a later 300 gives 300. The full size itself as the limit
+  // takes the cap off.
   size.size_kb = std::min(limit_kb, size.org_size_kb);
   size.size_blocks = kb_to_blocks(size.size_kb, size.block_size);
 }
@@ -92,6 +95,40 @@
   return proto::status::kOk;
 }
 
+namespace {
+
+// The sizes of a record in the form cap_size works on.
+DevSize sizes_of(const PhysDev &d) {
+  DevSize size;
+  size.block_size = d.pd_BlockSize;
+  size.size_blocks = d.size_blocks;
+  size.size_kb = d.size_kb;
+  size.org_size_kb = d.org_size_kb;
+  return size;
+}
+
+// Gives a device that no entry matches its full size back.
+void lift_limit_locked(PhysDev &d) {
+  // A device that is not capped keeps its block count as it is: recomputed from whole KB, 2000001
+  // blocks of 512 bytes would become 2000000.
+  if (d.size_kb >= d.org_size_kb) return;
+  DevSize size = sizes_of(d);
+  cap_size(size.org_size_kb, size);
+  d.size_blocks = size.size_blocks;
+  d.size_kb = size.size_kb;
+}
+
+// Brings the present devices in line with the table. kiv_sizelimit_apply_locked leaves the sizes
+// untouched when no entry matches, so a cap whose entry was freed or narrowed is lifted here.
+void apply_table_locked() {
+  for (PhysDev *d : physdevs_locked()) {
+    if (!d->present) continue;
+    if (kiv_sizelimit_apply_locked(*d) == proto::status::kSizeLimitNoMatch) lift_limit_locked(*d);
+  }
+}
+
+} // namespace
+
 uint32_t h_set_size_limit(Request &req) {
   proto::SizeLimitRecord r;
   proto::decode_fields(std::span<const uint8_t>(req.record), r);
@@ -100,11 +137,10 @@
   {
     std::unique_lock<ErrorCheckMutex> hold(driver_lock());
     change = sizelimit_store_locked(r.limit_kb, r.inquiry_id);
-    // Unchanged goes over the devices too; only Full skips them. Staying under the same lock keeps
-    // other holders from seeing the new table before the devices have been gone through.
-    if (change != SizeLimitChange::Full)
-      for (PhysDev *d : physdevs_locked())
-        if (d->present) kiv_sizelimit_apply_locked(*d);
+    // Unchanged goes over the devices too; only Full skips them, as no device can have lost its
+    // limit then. Staying under the same lock keeps other holders from seeing the new table before
+    // the devices have been capped or given their full size back.
+    if (change != SizeLimitChange::Full) apply_table_locked();
   }
   if (change == SizeLimitChange::Full) {
     dbg_pr(DBG_REQUEST, "size limit table full");
